When the form lacks a widget that the RIOM pages look up by name, nobody is told. A status label that is not found simply never changes, and a widget that is not found for placement is quietly left out. After a rename in the form this is hard to trace. Log a warning that gives the missing names in both cases, and keep the pages working as they do now.

The RIOM pages depend on names held as strings. The constructor fetches its labels through the `lamp` lambda, which returns whatever `page->findChild<QLabel *>(n)` gives, and `place` resolves each `p.name` against the central widget and its descendants. Both lookups can return null and neither checks for it. The compiler cannot help either, because a name that no longer matches the form is still a valid string. The cause is therefore easy to create, while the symptom is only a lamp that stays as the form drew it or a widget in the wrong position.

Take `sourceC_status2` as an example. If the form has no such label, the present lambda returns null, `pairOwn_` stores it as its right lamp, and construction carries on without a word. With the new code `pairOwn_` still receives null, but the name is collected and the constructor logs "RIOM I/O page: labels missing from the form: sourceC_status2". In `place`, a name without a widget currently goes to `show::geometry` as a null pointer. It will now be collected and skipped, and the remaining places are still applied. When every name is found, both lists stay empty and nothing is logged.

I want a warning and not an exception or an assertion. This is a display with many independent lamps, and one missing label is no reason to refuse the whole page. I also prefer one message per lookup batch to one message per name: if a whole group of labels is renamed, a single line listing them shows the pattern better than a run of separate warnings. Reporting from the refresh instead would be the wrong point, since the tick repeats it many times a second and would flood the log.

The two lookups differ in one way that matters. The constructor asks for a `QLabel`, so a widget that has the right name but another class also counts as missing there, while `place` accepts any `QWidget`. For that reason the first message speaks of labels and the second of widgets. The constructor reports once for each page object. `place` reports on each call that misses a name, which probably means once per geometry table each time a page is opened. I accept that repetition, because it follows an operator's action, but it still has to be checked that no refresh path calls `place`. The version page's pair comes directly from the `ui` members, so the compiler already checks those names and they need no report.

A test should remove or rename one label before constructing the screens, expect the warning with exactly that name, and confirm that construction completes. A second test should do the same for a placed widget and check that another widget in the same table still gets its rectangle. With an intact form, neither warning should appear. `QStringList` gets its own include, since the code now uses it by name.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -281,7 +282,15 @@
     : Screen(context)
 {
     QWidget *page = ui.Gmaint_riom_io;
-    const auto lamp = [page](const QString &n) { return page->findChild<QLabel *>(n); };
+    // The names without a label are collected and reported together once all lookups are done; a
+    // widget of that name that is no QLabel counts as missing too.
+    QStringList missing;
+    const auto lamp = [page, &missing](const QString &n) {
+        QLabel *label = page->findChild<QLabel *>(n);
+        if (!label)
+            missing << n;
+        return label;
+    };
     for (int g = 1; g <= 4; ++g) {
         for (int c = 1; c <= 8; ++c) {
             channelLamps_[8 * (g - 1) + (c - 1)] = lamp(name("riom%d%d_status", g, c));
@@ -301,6 +310,10 @@
     pairA_ = {lamp(QStringLiteral("sourceA_status1")), lamp(QStringLiteral("sourceA_status2"))};
     pairB_ = {lamp(QStringLiteral("sourceB_status1")), lamp(QStringLiteral("sourceB_status2"))};
     pairOwn_ = {lamp(QStringLiteral("sourceC_status1")), lamp(QStringLiteral("sourceC_status2"))};
+    // The page still works without them, but their values would otherwise go missing unnoticed.
+    if (!missing.isEmpty())
+        qWarning("RIOM I/O page: labels missing from the form: %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
     // The version page's pair is taken straight from the form rather than looked up under the I/O
     // page.
     pairVersion_ = {ui.riominfo_status1, ui.riominfo_status2};
@@ -381,12 +394,22 @@
 void RiomScreens::place(const std::vector<RiomPlace> &places)
 {
     QWidget *central = ui.centralWidget;
+    // A name without a widget is skipped; the others are still placed, and one warning names all
+    // that were skipped.
+    QStringList missing;
     for (const RiomPlace &p : places) {
         QWidget *w = central->objectName() == QLatin1String(p.name)
             ? central
             : central->findChild<QWidget *>(QLatin1String(p.name));
+        if (!w) {
+            missing << QString::fromLatin1(p.name);
+            continue;
+        }
         show::geometry(w, p.rect);
     }
+    if (!missing.isEmpty())
+        qWarning("RIOM pages: widgets missing from the form, not placed: %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // Enter and Return are dropped and key_press_count is zeroed before Key_Pressed_Function runs, so
